The tests of stored issued invoices do not cover an invoice that states the ISS withheld, as the "R" invoices of the issued-documents window do. Their sample invoice leaves the ISS to be computed from value and rate, so a writer that ignored the stated amount would go unnoticed.

Please cover a stated ISS when the invoice is added and when a stored one is changed, including a stated 0 and a return to the computed amount. Also cover the duplicate test with equal and different ISS, both when the ISS is to be compared and when it is not.

The fixture builds its sample invoice in `nota()`, which fills the cells and returns `*notaDasCelulas(c)`. Nothing there sets `issRetido`, so the sample relies on the ISS computed from value and rate. `NotaEmitida` also has the other path: `iss()` answers `issRetido` when it is set, and the computed amount otherwise. These tests do not exercise that path, although the issued-documents window depends on it for its "R" invoices.

The gap matters because the amount reaches the database in two writers, `inserirNotaEmitida` and `alterarNotaEmitida`, and is read again by `existeNotaEmitidaDuplicada` when `compararISS` is set. If any of the three took the computed amount instead of the stated one, the checks would stay green while a declared tax amount was silently replaced. The program probably behaves correctly today, so I am pinning behaviour here and expect no change to the program.

I start with a small fixture helper, `notaRetida(double iss)`, which takes `nota("R")` and sets `issRetido`. The alternative is to put the amount in the `valorISS` cell and let `notaDasCelulas` carry it over. I avoid that because the header does not say that this function reads the cell into `issRetido`, and a test should not rest on my guess. Setting the field directly tests exactly the contract the struct documents. It also leaves the signature of `nota()` alone, so its existing calls keep their meaning.

For the add, an invoice of 100,10 at 3 % has a computed ISS of 3.003. With `notaRetida(2.5)` the column `vlISSNFiscalEmit` must hold 2.5, while the value column still holds 100.10 and the rate column 3.0. The present checks store only the computed kind of invoice, so a writer that always stored the computed amount passes them. With the new check that same writer fails, because 2.5 is expected. Checking value and rate as well rules out a writer that adjusts one of them to fit the stated amount.

For the change, one row goes through the states in turn: computed, stated as 2.5, stated as 0, and computed again. The stated 0 is the interesting edge. `issRetido` is an optional, so a present 0 differs from an absent amount, and code that tested the number rather than its presence would store 3.003 where 0 belongs. The last step matters too, because a change that left the ISS column alone when nothing is stated would keep the earlier amount instead of going back to 3.003. Using a single row also avoids storing several invoices that differ in the ISS alone.

For the duplicate test I store one invoice with an ISS of 2.5 and run a table of cases against it. With `compararISS` set, a typed 2.5 is a duplicate, while 2.75, a stated 0 and the computed 3.003 are not. With the flag clear, 2.75 and the computed amount are duplicates, since the remaining columns are equal. Each case also repeats the lookup with the stored row's own id excluded, and that must answer false whatever the ISS is, because it is the only row stored. I keep the amounts well apart, so the outcome does not depend on how finely the lookup compares decimals, which I would still have to check in its implementation.

The duplicate cases go in a test of their own, because their subject is one flag and one column, and a named case in `SCOPED_TRACE` makes a failure easy to place. The table follows the form of anonymous struct and loop used elsewhere in these tests. Its ISS field is a `std::optional<double>`, so "nothing stated" is written as `std::nullopt` and not as a special number. Since the test file then names that type itself, I include `<optional>` directly and do not lean on the header that happens to bring it in.

I leave the totals alone. They sum what is billed and what is subject to withholding, and a stated ISS is a separate column, so a check there would say little about this path. No production code has to move for these cases, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -35,6 +37,12 @@
         c.tomador = "111.444.777-35";
         return *notaDasCelulas(c);
     }
+    // The same invoice with the ISS withheld stated, not computed.
+    NotaEmitida notaRetida(double iss) {
+        NotaEmitida n = nota("R");
+        n.issRetido = iss;
+        return n;
+    }
     QVariant coluna(qint64 id, const char* nome) {
         return db().scalar(QStringLiteral("SELECT %1 FROM NotaFiscalEmitida WHERE sqNotaFiscalEmit = ?").arg(nome), {id});
     }
@@ -50,6 +58,12 @@
     EXPECT_EQ(coluna(id, "dtEmissaoNFiscalEmit").toString(), "2010-03-15");
     EXPECT_EQ(coluna(id, "stSituacaoNotaFiscal").toString(), "P");
     EXPECT_EQ(coluna(id, "nuNotaFiscalEmit").toDouble(), 41);
+
+    // The ISS withheld is stored as stated; value and rate stay their own.
+    const qint64 retida = inserirNotaEmitida(db(), chave, notaRetida(2.5));
+    EXPECT_DOUBLE_EQ(coluna(retida, "vlISSNFiscalEmit").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(coluna(retida, "vlServicoNFiscalEmit").toDouble(), 100.10);
+    EXPECT_DOUBLE_EQ(coluna(retida, "pcAliquotaISS").toDouble(), 3.0);
 
     // A CNPJ with its mask, a lost note's activity, and blanks.
     CelulasNotaEmitida c;
@@ -119,6 +133,32 @@
         // Typed as its grouped text, the number is the same.
         milhao.numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qint64>(t.digitado));
         EXPECT_EQ(existeNotaEmitidaDuplicada(db(), chave, milhao), t.duplicada);
+    }
+}
+
+// The stored invoice states an ISS of 2,50; the computed one is 3,003.
+TEST_F(GravacaoNotaEmitidaTest, DuplicataComparaOISSRetidoSoQuandoPedido) {
+    const struct {
+        const char* caso;
+        std::optional<double> iss;  // nothing: computed
+        bool comparar;
+        bool duplicada;
+    } casos[] = {
+        {"the same ISS, compared", 2.5, true, true},
+        {"another ISS, compared", 2.75, true, false},
+        {"another ISS, not compared", 2.75, false, true},
+        {"an ISS stated as 0, compared", 0.0, true, false},
+        {"the computed ISS, compared", std::nullopt, true, false},
+        {"the computed ISS, not compared", std::nullopt, false, true},
+    };
+    const qint64 id = inserirNotaEmitida(db(), chave, notaRetida(2.5));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        NotaEmitida digitada = nota("R");
+        digitada.issRetido = c.iss;
+        digitada.compararISS = c.comparar;
+        EXPECT_EQ(existeNotaEmitidaDuplicada(db(), chave, digitada), c.duplicada);
+        EXPECT_FALSE(existeNotaEmitidaDuplicada(db(), chave, digitada, id)) << "its own id is excluded";
     }
 }
 
@@ -175,6 +215,17 @@
     EXPECT_EQ(coluna(id, "dsOutroMotivo").toString(), "x");
 }
 
+TEST_F(GravacaoNotaEmitidaTest, AlteracaoTrocaOISSRetido) {
+    const qint64 id = inserirNotaEmitida(db(), chave, nota("R"));
+    EXPECT_DOUBLE_EQ(coluna(id, "vlISSNFiscalEmit").toDouble(), 3.003);
+    alterarNotaEmitida(db(), id, notaRetida(2.5));
+    EXPECT_DOUBLE_EQ(coluna(id, "vlISSNFiscalEmit").toDouble(), 2.5);
+    alterarNotaEmitida(db(), id, notaRetida(0));
+    EXPECT_EQ(coluna(id, "vlISSNFiscalEmit").toDouble(), 0) << "a stated 0 is not computed";
+    alterarNotaEmitida(db(), id, nota("R"));
+    EXPECT_DOUBLE_EQ(coluna(id, "vlISSNFiscalEmit").toDouble(), 3.003) << "nothing stated: computed again";
+}
+
 TEST_F(GravacaoNotaEmitidaTest, TotaisDaLinha) {
     EXPECT_EQ(textoTotalNotas(somarNotasEmitidas(db(), chave).faturado), "0,00");
     inserirNotaEmitida(db(), chave, nota("P"));
